SimFrameReader only understands text frames, although SimPacket already documents its data as raw bytes for binary blocks. A block written by SimBinaryFrame comes out as bad frames, or for some sizes as a bogus text packet, so tests cannot read the pod's blocks back through the reader. The reader should deliver a valid block as one packet with id 11 and its raw bytes, in legacy mode too, however the bytes are split across Feed calls. Damaged blocks should still count as bad. It is acceptable that an id 11 text frame with one data byte is now taken for a block header first.

SimBinaryFrame writes STX, the id 000B, the raw size as four hex digits and an ETX, and then the raw bytes, their two-digit checksum and a closing ETX. Feed treats whatever stands between an STX and the next ETX as a complete text frame. For a block, that piece is only the eight-character header, and the reader has no idea that the payload belongs to it.

The three-byte block 01 02 03 shows what happens today. The body is "000B0003", so the last two digits are read as a checksum of 3, while SimChecksum of "000B00" is 205. The header is therefore counted in badFrames_. The payload is then scanned as if it were framing: its byte 02 is an STX and its byte 03 an ETX, which makes an empty body and a second bad frame. No packet comes out, and BadFrames() returns 2 for perfectly good input.

One case is worse than a rejected frame. For a 205-byte block the header is "000B00CD", and CD is exactly the checksum of "000B00". Outside legacy mode the header passes the text check, and the reader queues a packet with id 11 and the data "00". A caller has no way to tell that this packet is really the front of a block.

That case decides the order of the checks. If I kept the text check first and tried the block only when it failed, a 205-byte block would still be misread. So the block has to be recognised before the text check. The header must be exactly eight characters, with the id 000B and four hex digits of size. The size then says where the block ends, which is the only safe way to find the end when the payload may contain STX and ETX bytes itself.

I put the recognition in a helper, FindBlock, with three outcomes: no block, an incomplete block, or a complete one. A boolean is not enough, because a header whose payload is still on its way must not be confused with one whose payload is wrong. When the block is incomplete, Feed keeps pending_ from the STX of the header and returns, so the next call sees the same header with more bytes behind it. The checksum is computed only once everything has arrived, so feeding a block byte by byte does not sum the payload again each time.

When the size is satisfied but the checksum or the closing ETX is wrong, FindBlock reports no block and Feed falls through to the text path. It drops only the header up to its ETX, exactly as it does now, and the header normally fails the text checksum and is counted. I prefer this to skipping the declared size, because the size itself may be the damaged part, and skipping it could swallow a good frame that follows. With F8 in place of F9 in the three-byte example, the result is still two bad frames and no packet.

There is a cost for text frames with id 11 and exactly one data byte, because they have the same shape as a block header. "000B01CC" is a valid text frame today. With this change it is held as the header of a 460-byte block until 463 more bytes arrive, and it is taken as text only if those bytes do not form a block. The header file describes id 11 as the binary block, so I accept that. A block that is cut short holds back the frames behind it in the same way until its declared length is reached, which is at most 65535 raw bytes plus three.

Legacy mode needs no separate form. SimBinaryFrame takes no legacy argument, so the same header is used in both modes. Read as a legacy text header, "000B" would mean id 0 and a length of 11, whereas an eight-character body has room for only two data characters. No valid legacy text frame can therefore be mistaken for a block header.

The writer and the reader should agree on the id, so both use one constant, kBlockId; SimHex of it with four digits still gives "000B", and the bytes of SimBinaryFrame stay the same. The packet's data is copied out of pending_ before the block is erased, since FindBlock hands back a view into that buffer. The emulated pod also feeds incoming bytes to a reader and loops over Next, so a block sent to it now arrives as a packet with id 11. It probably rejects that as an unknown command, which I still have to check.

Tests should feed the 01 02 03 block and expect one packet with id 11, those three bytes and zero bad frames, both in one call and byte by byte, and in legacy mode as well. A 205-byte block pins the misread header, and an empty block, whose checksum is FF, covers the lower bound. A text frame directly behind a block should come out second, and a block with a wrong checksum should yield no packet and raise BadFrames().

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the pods' ASCII framing. A text frame is STX; a header of the id as four hex
  * digits (legacy: two id digits and two digits of data length); the data as hex; a two-digit
- * checksum of everything after STX; and ETX. SimFrameReader cuts such frames out of an arbitrary
- * byte stream and queues the valid ones. SimEncode and SimDecode convert typed values to and from
- * the data's fixed-width upper-case hex, taking field order and widths from a signature.
+ * checksum of everything after STX; and ETX. A binary block is a header with the block's size,
+ * followed by the raw bytes, their checksum and a second ETX. SimFrameReader cuts both kinds out of
+ * an arbitrary byte stream and queues the valid ones. SimEncode and SimDecode convert typed values
+ * to and from the data's fixed-width upper-case hex, taking field order and widths from a signature.
  */
 #include "podsim/SimWire.h"
 
@@ -17,6 +18,11 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// The id that marks a binary block, in the current and the legacy framing alike.
+constexpr unsigned kBlockId = 0x0B;
+// What follows a block's raw bytes: two checksum digits and the closing ETX.
+constexpr size_t kBlockTail = 3;
 
 // strchr also finds the string's terminator, so '\0' has to be excluded explicitly.
 bool IsHex(char c) { return std::strchr("0123456789ABCDEF", c) != nullptr && c != '\0'; }
@@ -34,6 +40,24 @@
   return true;
 }
 
+enum class BlockState { kNone, kIncomplete, kComplete };
+
+// Looks for a binary block. `header` is the text between STX and the first ETX, `rest` everything
+// received after that ETX. On kComplete `raw` views the block's bytes inside `rest`.
+BlockState FindBlock(std::string_view header, std::string_view rest, std::string_view* raw) {
+  uint64_t id = 0, size = 0, checksum = 0;
+  if (header.size() != 8 || !ParseHex(header.substr(0, 4), &id) || id != kBlockId ||
+      !ParseHex(header.substr(4), &size))
+    return BlockState::kNone;
+  const size_t length = static_cast<size_t>(size);
+  if (rest.size() < length + kBlockTail) return BlockState::kIncomplete;
+  const std::string_view bytes = rest.substr(0, length);
+  if (!ParseHex(rest.substr(length, 2), &checksum) || checksum != SimChecksum(bytes) || rest[length + 2] != kEtx)
+    return BlockState::kNone;
+  *raw = bytes;
+  return BlockState::kComplete;
+}
+
 struct TypeInfo {
   const char* name;
   int bytes;
@@ -82,8 +106,8 @@
 std::string SimBinaryFrame(std::string_view raw) {
   // The header carries id 0x0B and the raw size as four hex digits. The raw bytes follow the first
   // ETX unencoded, and the checksum covers only those bytes.
-  return std::string(1, kStx) + "000B" + SimHex(raw.size(), 4) + kEtx + std::string(raw) + SimHex(SimChecksum(raw), 2) +
-         kEtx;
+  return std::string(1, kStx) + SimHex(kBlockId, 4) + SimHex(raw.size(), 4) + kEtx + std::string(raw) +
+         SimHex(SimChecksum(raw), 2) + kEtx;
 }
 
 void SimFrameReader::Feed(std::string_view bytes) {
@@ -104,12 +128,27 @@
     // A later STX before the ETX starts the frame over.
     size_t restart = pending_.rfind(kStx, etx);
     std::string body = pending_.substr(restart + 1, etx - restart - 1);
+
+    // Blocks are tried first: the header of a 205-byte block, "000B00CD", is also a valid text
+    // frame. Raw bytes may hold STX and ETX, so only the header's size tells where a block ends.
+    std::string_view raw;
+    const BlockState block = FindBlock(body, std::string_view(pending_).substr(etx + 1), &raw);
+    if (block == BlockState::kIncomplete) {
+      // The header stays buffered until the rest of its block has arrived.
+      pending_.erase(0, restart);
+      return;
+    }
+    if (block == BlockState::kComplete) {
+      ready_.push_back({kBlockId, std::string(raw)});
+      pending_.erase(0, etx + 1 + raw.size() + kBlockTail);
+      continue;
+    }
     pending_.erase(0, etx + 1);
 
     uint64_t id = 0, length = 0, checksum = 0;
     const size_t headerSize = 4;
-    // A body needs four header digits and two checksum digits, and the checksum covers everything
-    // before it.
+    // A text frame's body needs four header digits and two checksum digits, and the checksum covers
+    // everything before it.
     bool ok = body.size() >= headerSize + 2 && ParseHex(body.substr(body.size() - 2), &checksum) &&
               checksum == SimChecksum(std::string_view(body).substr(0, body.size() - 2));
     if (ok) ok = ParseHex(body.substr(0, legacy_ ? 2 : 4), &id);
@@ -117,7 +156,8 @@
     // checksum characters.
     if (ok && legacy_) ok = ParseHex(body.substr(2, 2), &length) && length == body.size() - 6;
     if (!ok) {
-      // Bad frames are counted and skipped, and later frames in the buffer still parse.
+      // Bad frames are counted and skipped, and later frames in the buffer still parse. Of a damaged
+      // block only the header is skipped here, as its size cannot be trusted.
       ++badFrames_;
       continue;
     }
